The emoji picker's section tabs are awkward without a mouse. No key opens a section directly, the arrow keys do nothing on a focused tab, and a sighted user sees only an emoji on it.

Ctrl+0 to Ctrl+9 should open the section with that number from the search field, the tone button, the tabs or the grid, exactly as clicking its tab does. On a tab, Left, Right, Home and End should move the focus along the row, following the layout direction. Each tab should have a tooltip with its section's name and key. Tooltips and accessible names should follow a change of the model's locale.

The tab row is built in the constructor, one `EmojiCell` per entry of `m_model->sections()`. Each tab gets an emoji, an accessible name, the panel's event filter and a handler for `clicked`. That handler is the way a user opens a section here, so someone on the keyboard has to bring the focus to the right tab first and then press it. There is no shortcut, although the picker already has one for the tone chooser.

The key handling has two entry points that matter. `otherKey` serves the tone button and the tabs through `eventFilter`, and the grid probably reaches it as well through its `otherKeys` callback. `searchKey` serves the search field. Both begin with `toneChooserKey`, which is how a shortcut works wherever the focus is. A section shortcut has to sit at the same two points, before the modifier checks that follow them.

I choose Ctrl with a digit. A plain digit is out, because typing is meant to search, and a query may well contain a digit. Ctrl+Page Up and Ctrl+Page Down would be a natural pair, but the grid documents Page Up and Page Down as its own keys, and I would have to check whether it lets the Ctrl form through. Digits carry no such doubt. The numbering also falls out of the model, which documents section 0 as "Recently used" and 1 and on as the groups, so the digit is simply the section index.

Take Ctrl+2 pressed in the search field. Today `toneChooserKey` is not interested in it, and the next test in `searchKey` sees `Qt::ControlModifier`, which is not `Qt::NoModifier`, so the field gets the key and no section opens. With the new check, `event->key() - Qt::Key_0` gives 2, the third tab is taken from `m_tabs`, its section opens, and the function returns true, so the field does not see the key.

To open the section I emit the tab's own `clicked` signal instead of calling `m_model->setSection()` directly. Setting the section alone would probably leave a search, open variants or the tone chooser in front of it, and the click handler is where that state is dealt with before it calls `focusGrid()`. Repeating the handler's body in a second place would invite the two to drift apart. Qt signals are public member functions, so emitting one from a helper in the anonymous namespace is valid, and the shortcut cannot differ from a click.

The modifier test needs some care. The keypad flag is dropped, as the existing handlers do, so a digit on the numeric keypad counts too. I also drop Shift. On a French layout the digits of the main row need Shift, so the event probably arrives as `Qt::Key_2` with both Control and Shift set, and a strict comparison would make the shortcut unusable there. On a US layout Shift normally turns the key into a symbol such as `Qt::Key_At`, which lies outside the range from `Qt::Key_0` to `Qt::Key_9`. Alt or Meta together with Ctrl still fails the test.

A digit with no tab behind it must not index past the vector. The helper compares the section with `tabs.size()` and returns false when it is too large, so the key continues through the same checks as before. If the model had eight sections, Ctrl+7 would open the last one and Ctrl+8 would be left unhandled by the helper. In the other direction, a model with more than ten sections would have tabs without a digit, and those simply get no key in their tooltip.

The second half is movement along the row. At present `eventFilter` ignores which object it watches and passes a key press straight to `otherKey`, which has no notion of a neighbouring tab. I look up the watched object in `m_tabs` with `qobject_cast` and `indexOf`. The tone button shares this filter but is not in that vector, so it yields -1 and its keys go to `otherKey` as they do now.

For a tab, a small function computes the target index. Suppose the focus is on tab 3 in a left-to-right layout with ten tabs. Right gives 4, Left gives 2, Home gives 0 and End gives 9. Under the present lines these keys are only forwarded, and the focus stays on tab 3. The focus moves without opening anything, because opening a section calls `focusGrid()` and would take the focus out of the row after a single step.

At the ends I clamp with `qBound` and do not wrap. Right on the last tab returns that same tab, and the filter still reports the key as handled, which keeps an enclosing view from scrolling on a key that belongs to the row. With any modifier except the keypad flag the function returns -1, so combinations such as Ctrl+Left continue to `otherKey` unchanged.

The row is a horizontal `QGraphicsLinearLayout`, and Qt mirrors such a layout when the widget's layout direction is right to left. There the next tab is drawn to the left of the current one. If Left always meant index minus one, the focus would jump the wrong way on screen. I therefore pass the panel's `layoutDirection()` in and swap the step. Home and End need no swap, since they name the first and last section and not a side.

A shortcut that nobody can discover is of little use, and the tabs show only an emoji. A tooltip such as "Flags (Ctrl+9)" names the section and teaches the key together. I build the key text with `QKeySequence` from the portable form and print it as native text, so that it reads the way the platform writes shortcuts. The accessible name stays the bare section name, because a screen reader should not have to read the shortcut out with every tab.

The tooltip raises the question of language. The model announces `sections` through `localeChanged`, so the names probably depend on the locale, yet the loop sets the accessible names once and does not come back to them. Adding a tooltip with the same flaw would make it worse. I move the naming into one function that sets both texts, call it after the loop, and call it again on `localeChanged` with a fresh `m_model->sections()`.

A test should send Ctrl+2 from the search field, the tone button, a tab and a grid cell, and expect section 2 with an empty query each time, including when a search or the tone chooser was open before. It should check that Ctrl+Shift with a digit and keypad digits work as well. For the row it should pin Left and Right in both layout directions, the clamping at both ends, and that the model's section does not change while the focus moves. A last case should change the model's locale and compare the accessible names with `sections()`.

@@ -11,6 +11,7 @@
 #include <QGraphicsLinearLayout>
 #include <QGraphicsScene>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -23,6 +24,60 @@
     // A new style name makes the cell look its style up again: only when it changes.
     if (cell->styleName() != name)
         cell->setStyleName(name);
+}
+
+// Gives each tab its section's name, and a tooltip with the name and the key that opens it.
+void nameTabs(const QVector<EmojiCell *> &tabs, const QStringList &sections)
+{
+    for (int section = 0; section < tabs.size(); ++section) {
+        const QString name = sections.at(section);
+        QString toolTip = name;
+        // Only the first ten sections have a digit; see sectionKey.
+        if (section <= 9) {
+            const QKeySequence key = QKeySequence::fromString(
+                QStringLiteral("Ctrl+%1").arg(section), QKeySequence::PortableText);
+            toolTip = QStringLiteral("%1 (%2)").arg(name, key.toString(QKeySequence::NativeText));
+        }
+        tabs.at(section)->setAccessibleName(name);
+        tabs.at(section)->setToolTip(toolTip);
+    }
+}
+
+// Ctrl+0 to Ctrl+9 open the section of that number; true when there is one.
+bool sectionKey(const QKeyEvent *event, const QVector<EmojiCell *> &tabs)
+{
+    // Shift is dropped as well: some layouts have the digits of the main row on Shift.
+    const Qt::KeyboardModifiers modifiers
+        = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    if (modifiers != Qt::ControlModifier || event->key() < Qt::Key_0 || event->key() > Qt::Key_9)
+        return false;
+    const int section = event->key() - Qt::Key_0;
+    if (section >= tabs.size())
+        return false;
+    // The same as a click on the tab, so that the shortcut leaves the picker in the same state.
+    Q_EMIT tabs.at(section)->clicked();
+    return true;
+}
+
+// The tab that the key moves the focus to from the tab at index from; -1 for any other key.
+int tabOfKey(const QKeyEvent *event, int from, int count, Qt::LayoutDirection direction)
+{
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return -1;
+    // A right-to-left layout mirrors the row: the next tab is on the left.
+    const int right = direction == Qt::RightToLeft ? -1 : 1;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return qBound(0, from - right, count - 1);
+    case Qt::Key_Right:
+        return qBound(0, from + right, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
 }
 } // namespace
 
@@ -78,7 +133,6 @@
     for (int section = 0; section < sections.size(); ++section) {
         auto *tab = new EmojiCell;
         tab->setEmoji(m_model->sectionEmoji(section));
-        tab->setAccessibleName(sections.at(section));
         tab->installEventFilter(this);
         tabRow->addItem(tab);
         connect(tab, &MButton::clicked, this, [this, section] {
@@ -96,6 +150,10 @@
         });
         m_tabs.append(tab);
     }
+    nameTabs(m_tabs, sections);
+    connect(m_model, &EmojiPickerModel::localeChanged, this, [this] {
+        nameTabs(m_tabs, m_model->sections());
+    });
 
     m_grid = new EmojiGrid(m_model);
     // Keys the grid does not handle come here, so typing on a cell searches and Escape closes
@@ -234,7 +292,7 @@
 
 bool EmojiPickerPanel::otherKey(QKeyEvent *event)
 {
-    if (toneChooserKey(event))
+    if (toneChooserKey(event) || sectionKey(event, m_tabs))
         return true;
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     // Escape steps back one layer at a time: first variants, then the search. When neither is open
@@ -274,7 +332,7 @@
 
 bool EmojiPickerPanel::searchKey(QKeyEvent *event)
 {
-    if (toneChooserKey(event))
+    if (toneChooserKey(event) || sectionKey(event, m_tabs))
         return true;
     // With any modifier besides the keypad flag, such as Shift+Return, the field gets the key.
     if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
@@ -304,11 +362,22 @@
     }
 }
 
-bool EmojiPickerPanel::eventFilter(QObject *, QEvent *event)
-{
-    // This filter is installed on the tone button and on each tab, so keys typed on them go to
-    // otherKey.
-    return event->type() == QEvent::KeyPress && otherKey(static_cast<QKeyEvent *>(event));
+bool EmojiPickerPanel::eventFilter(QObject *watched, QEvent *event)
+{
+    // This filter is installed on the tone button and on each tab. Keys typed on them go to
+    // otherKey, except those that move the focus along the tabs.
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    auto *key = static_cast<QKeyEvent *>(event);
+    // The tone button is not among the tabs and gives -1.
+    const int from = m_tabs.indexOf(qobject_cast<EmojiCell *>(watched));
+    const int to = from >= 0 ? tabOfKey(key, from, m_tabs.size(), layoutDirection()) : -1;
+    if (to >= 0) {
+        // Only the focus moves: opening the section would take it to the grid.
+        m_tabs.at(to)->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    return otherKey(key);
 }
 
 bool EmojiPickerPanel::sceneEventFilter(QGraphicsItem *, QEvent *event)
